The save file tests repeat the same steps: save a state, compare the file, load it, then compare field by field. The repetitions have drifted apart. The won-level cases compare parsed lines, so a wrong line ending would pass. The case after the last level checks neither the file's contents nor the loaded energy. Where a save is expected to succeed, an error surfaces as a variant exception without its message. Remove the duplication so that successful saves and loads are checked equally strictly, keeping every existing check and the behaviour of the save code unchanged.

The tests for successful saves all have the same shape, but each spells it out by itself. The lost-level test saves a state, compares the raw bytes, loads the file and compares four fields. The won-level test saves twice and compares the text lines that `savedLines` returns. The test for winning level 16 saves and loads, then compares three fields. These are three versions of one check, and they differ in strictness for no reason that the tests state.

The difference has a cost. `savedLines` goes through `common::readTextLines`, which accepts both CR LF and LF as a line end and strips it. For the state `{true, false, 3, 40, 3, 70000}`, the present comparison is with `"4"`, `"40"`, `"3"` and `"70000"`. A file holding those lines with bare LF endings would satisfy it just as well as the correct file. The CR LF ending is part of the format, and the lost-level test already pins it by comparing with `"5\r\n100\r\n2\r\n1234\r\n"`.

I therefore settle on the byte comparison as the one way to check a written file, and let a helper called `expectSaved` do it. For the same level 3 state, the expected contents become `"4\r\n40\r\n3\r\n70000\r\n"`, which a file with bare LF endings no longer matches. The other choice is to keep `savedLines` and use it everywhere, but that would loosen the lost-level test. The byte comparison also covers the purpose of the ten-line limit, because any additional line makes the contents unequal. With `savedLines` gone, the include of `common/text_lines.hpp` has no further use here. The `std::string` and `std::filesystem` types that the helpers need come with `temp_folder.hpp` and the save header.

The second weakness is how a failed save shows up. `ASSERT_TRUE(SaveProgress(file, state).value())` asks for the value without asking first whether there is one. `Result::value()` is a `std::get<0>` on a variant, so an error result throws `std::bad_variant_access`, and the test then reports an exception instead of the message that the `Error` carries. `expectSaved` checks `ok()` first and streams `message()`, and only then requires `value()` to be true. Both assertions are needed, because a successful result may still hold false, which means that nothing was written. The existing comment about true and false moves to that second assertion.

For reading back, I add `expectLoaded`, which takes a `SavedProgress` with the expected values and compares all four fields. An aggregate of that type lets a call read like the file itself: `{5, 100, 2, 1234}` stands for level, energy, lives and score in the order of the lines. I compare field by field inside the helper and do not add an equality operator. An operator would have to live with the type in another header, and a single failed comparison would not say which field is wrong.

Using the same helper after level 16 closes a small gap. For the state `{true, false, 16, 40, 0, 5000}`, the present lines check level 17, 0 lives and score 5000, but say nothing about the energy. The rule in the save header is that a won level keeps its energy only after an odd level. Since 16 is even, the 40 is replaced by 100, just as it is after level 4. The new lines expect the bytes `"17\r\n100\r\n0\r\n5000\r\n"` and then the loaded values `{17, 100, 0, 5000}`.

The lost-level test loads a second time to show that continuing leaves the file in place. Today that second load is only checked with `ok()`. Calling `expectLoaded` again with the same four values keeps that check and also shows that the contents survived the first load. It costs one line, and the comment above it stays true.

The test for states that write nothing does not fit `expectSaved`, since its result is false and the file must keep its old contents. I leave its calls to `SaveProgress` alone. Its own duplication is the literal `"2\r\n50\r\n1\r\n7\r\n"`, which is planted at the start and typed again in the comparison. Holding it in one local named `earlier` makes it plain that the test compares the file with what was there before, and the two copies cannot drift apart.

One consequence of helpers in GoogleTest needs a thought. A fatal assertion inside a helper returns from the helper, not from the test that called it. If a save fails, the following `expectLoaded` still runs and may add a second failure. That is safe, because it checks `ok()` before touching the value, so the worst outcome is an additional message about the same file. Failures also carry the line number inside the helper. The test name and the differing bytes or fields should be enough to find the call, so I do not add tracing.

I also consider a fixture class that owns the folder and the file path. It would save two lines per test, but every test of the suite would have to become a `TEST_F`, including those that gain nothing else from it. Free functions that take the path fit the style `savedLines` already has. These tests are themselves the check on this work: the same states go in, and the expected values follow from the rules for won and lost levels, so nothing in the save code has to move.

@@ -5,7 +5,6 @@
  * level moves on to the next one, and any other flag pair writes nothing.
  */
 #include "common/saved_progress.hpp"
-#include "common/text_lines.hpp"
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -14,48 +13,55 @@
 
 using common::LoadProgress;
 using common::ProgressAtLevelEnd;
+using common::SavedProgress;
 using common::SaveProgress;
 
-// Reads at most ten lines, so a file grown past four lines would show.
-std::vector<std::string> savedLines(const std::filesystem::path& file) {
-    return common::readTextLines(file, 10).value();
+// Saves the state and compares the whole file, so a wrong line end or a fifth line would show.
+void expectSaved(const std::filesystem::path& file, const ProgressAtLevelEnd& state,
+                 const std::string& bytes) {
+    const auto saved = SaveProgress(file, state);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    // value() is true when a file was written and false when nothing was.
+    ASSERT_TRUE(saved.value());
+    EXPECT_EQ(TempFolder::read(file), bytes);
+}
+
+// Loads the file and compares all four values, given in the order of the lines.
+void expectLoaded(const std::filesystem::path& file, const SavedProgress& expected) {
+    const auto loaded = LoadProgress(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    EXPECT_EQ(loaded.value().levelNumber, expected.levelNumber);
+    EXPECT_EQ(loaded.value().energy, expected.energy);
+    EXPECT_EQ(loaded.value().lives, expected.lives);
+    EXPECT_EQ(loaded.value().displayedScore, expected.displayedScore);
 }
 
 TEST(SavedProgress, LostLevelIsPlayedAgainWithFullEnergy) {
     TempFolder folder;
     const auto file = folder.file("save.txt");
     // The fields are won, lost, level, energy, lives and score, as the saved lines show.
-    ProgressAtLevelEnd state{false, true, 5, 30, 2, 1234};
-    // value() is true when a file was written and false when nothing was.
-    ASSERT_TRUE(SaveProgress(file, state).value());
-    EXPECT_EQ(TempFolder::read(file), "5\r\n100\r\n2\r\n1234\r\n");
-    auto loaded = LoadProgress(file);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(loaded.value().levelNumber, 5);
-    EXPECT_EQ(loaded.value().energy, 100);
-    EXPECT_EQ(loaded.value().lives, 2);
-    EXPECT_EQ(loaded.value().displayedScore, 1234);
+    expectSaved(file, {false, true, 5, 30, 2, 1234}, "5\r\n100\r\n2\r\n1234\r\n");
+    expectLoaded(file, {5, 100, 2, 1234});
     // Continuing leaves the file for another go.
-    EXPECT_TRUE(LoadProgress(file).ok());
+    expectLoaded(file, {5, 100, 2, 1234});
 }
 
 TEST(SavedProgress, WonLevelKeepsEnergyOnlyWithinAMap) {
     TempFolder folder;
     const auto file = folder.file("save.txt");
-    ASSERT_TRUE(SaveProgress(file, {true, false, 3, 40, 3, 70000}).value());
     // Winning level 3 saves level 4 and keeps the 40 energy; winning level 4 saves level 5 with
     // energy back at 100.
-    EXPECT_EQ(savedLines(file), (std::vector<std::string>{"4", "40", "3", "70000"}));
-    ASSERT_TRUE(SaveProgress(file, {true, false, 4, 40, 1, 9}).value());
-    EXPECT_EQ(savedLines(file), (std::vector<std::string>{"5", "100", "1", "9"}));
+    expectSaved(file, {true, false, 3, 40, 3, 70000}, "4\r\n40\r\n3\r\n70000\r\n");
+    expectSaved(file, {true, false, 4, 40, 1, 9}, "5\r\n100\r\n1\r\n9\r\n");
 }
 
 TEST(SavedProgress, NeitherOrBothFlagsWriteNothing) {
     TempFolder folder;
-    const auto file = folder.write("save.txt", "2\r\n50\r\n1\r\n7\r\n");
+    const std::string earlier = "2\r\n50\r\n1\r\n7\r\n";
+    const auto file = folder.write("save.txt", earlier);
     EXPECT_FALSE(SaveProgress(file, {false, false, 5, 30, 2, 1}).value());
     EXPECT_FALSE(SaveProgress(file, {true, true, 5, 30, 2, 1}).value());
-    EXPECT_EQ(TempFolder::read(file), "2\r\n50\r\n1\r\n7\r\n");
+    EXPECT_EQ(TempFolder::read(file), earlier);
     // A folder that does not exist makes the result an error rather than false.
     EXPECT_FALSE(SaveProgress(folder.file("no/such/folder.txt"), {true, false, 1, 1, 1, 1}).ok());
 }
@@ -65,12 +71,8 @@
     const auto file = folder.file("save.txt");
     // Winning level 16 saves level 17, which LoadProgress accepts, and a life count of 0 loads as
     // well.
-    ASSERT_TRUE(SaveProgress(file, {true, false, 16, 40, 0, 5000}).value());
-    auto loaded = LoadProgress(file);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    EXPECT_EQ(loaded.value().levelNumber, 17);
-    EXPECT_EQ(loaded.value().lives, 0);
-    EXPECT_EQ(loaded.value().displayedScore, 5000);
+    expectSaved(file, {true, false, 16, 40, 0, 5000}, "17\r\n100\r\n0\r\n5000\r\n");
+    expectLoaded(file, {17, 100, 0, 5000});
 }
 
 TEST(SavedProgress, BadSavesAreErrors) {
